When a script run or an apply fails and the rollback of its automatic transaction then fails too, which is likely once the connection is lost, the rollback's error replaces the one that caused the failure. The user never learns what went wrong, and ApplyUpdates throws instead of returning false. An apply whose automatic transaction cannot be started also throws instead of reporting. The original error should always be the one reported. Outside temporary mode, a warning should also say that the rollback failed, and that failure belongs in the SQL log. Which failures are rolled back must stay as it is.

ApplyUpdates and ExecuteScriptImpl both do their work inside a transaction that the connection may have begun automatically, and both clean up in a catch handler. In each of them the cleanup is a bare call: conn->RollBack() in ApplyUpdates and FConnectionMod->CheckRollBackAutoTransaction() in ExecuteScriptImpl. Neither handler considers that the cleanup can throw as well.

In C++ an exception thrown from inside a catch handler leaves that handler at once, and the statements after it do not run. In ApplyUpdates those statements are the TemporaryMode check, ShowExceptionMessage(e) and return false. In ExecuteScriptImpl the statement is the bare throw that passes the original error on. So a throwing rollback discards exactly the information that the handler exists to deliver.

This is not an exotic combination. The most natural reason for a statement to fail in the middle of an apply is that the server went away, and a rollback on that same connection then probably fails for the same reason. The two errors therefore tend to arrive together, and the second one is usually the less useful.

Take an apply with AutoCommit on and no transaction open. DoApplyUpdates throws an exception with the text "duplicate key", and RollBack then throws "connection is closed". Today the handler is left at conn->RollBack(), so "duplicate key" is never shown and ApplyUpdates throws "connection is closed" to its caller. With the new code "duplicate key" is shown first, a warning containing "connection is closed" follows, and ApplyUpdates returns false.

The script case looks similar. If DoExecuteScript_Sync throws "syntax error" and the rollback throws "connection is closed", the caller receives only "connection is closed" today. Afterwards the rollback's failure is logged and shown as a warning, and the bare throw then passes "syntax error" on. The bare throw is still correct there: once the inner handler has finished, the outer exception is again the one being handled.

The module's contract says that ApplyUpdates answers false after an error or an abort, and that the error has been shown, or re-raised in temporary mode. The rollback case breaks that, and so does one more line: CheckStartAutoTransaction stands before the try, so a failure to begin the transaction escapes as an exception even outside temporary mode. I move the start inside the try, so that it is reported like any other failed apply. If nothing was started, the InTransaction and AutoTransactionStarted checks should find nothing to roll back.

I put the protection into one helper, RollBackAfterFailure, which receives the rollback as a callable. The two callers do not use the same rollback: ApplyUpdates tests its conditions itself and calls RollBack, while the script path relies on CheckRollBackAutoTransaction. Forcing both through one of these calls could change which transactions are ended, and I do not want that to happen here. The callable keeps each condition where it is and shares only the handling of a second failure.

The helper returns an optional text instead of a bool, because the reason belongs in the warning. An empty string as the sign of success would be ambiguous, since an exception may carry an empty message. It also catches exceptions that do not derive from std::exception, because the script handler is a catch (...) and should not become weaker through its own cleanup.

The rollback's failure is also written through LogOutMessage. I pass log number 0, because the failure belongs to no single numbered statement; DataSetRefresh already falls back to 0 when it has no dataset. I pass false for the asynchronous flag because both of these runs are synchronous, and the log file takes only entries that are not asynchronous. The log call has its own guard, since an error from the log would otherwise hide the cause in just the same way.

DataSetRefresh already turns an exception into text, using Message() for the program's own Exception and what() for the rest. The helper needs the same conversion, so I move it into ExceptionText and let DataSetRefresh call it. The text logged there does not change, because the same two branches decide it.

ApplyUpdates currently has two nearly identical halves, one with its own transaction and one without. Adding the new handling to the first half would make them drift further apart. I compute ownTransaction once and use a single try, where the commit and the rollback depend on that flag. Without a connection, with atNone, or inside a transaction that is already open, the flag is false, and neither a start, a commit nor a rollback takes place, as today.

One difference between the handlers looks odd, and I keep it. An abort rolls back whatever AutoCommit says, while an ordinary error rolls back only with AutoCommit on. With AutoCommit off, the user ends the transaction, and a changed rule would throw away work that the user may still want to inspect. That would be a separate decision, so the new handlers preserve both conditions and a comment states the difference.

The order of messages needs some thought. In ApplyUpdates the cause comes first and the warning second, and the rollback still happens before either, so the transaction is not held open while a dialog waits. In the script path the warning has to come before the cause, because the cause is reported by whoever catches the rethrown exception. An aborted run shows no cause at all, so the warning is then the only sign that a transaction may still be open. Temporary mode shows no warning; there only the log records the rollback's failure, and the original error is re-raised.

A test should use a connection whose DoRollback throws. For an apply it should pin down that the first message is the original error, that the second names the rollback's reason, and that the result is false. For a script it should check that the exception reaching the caller is the script's own. Further cases are an abort with a failing rollback, a DoStartTransaction that throws, and a failed apply with AutoCommit off, which must still leave the transaction open. A successful rollback must produce no warning and no additional log entry.

@@ -4,9 +4,10 @@
  * so unapplied edits are applied, discarded or kept before the result closes. Commands and scripts
  * go through ChooseAsyncRun, which picks the synchronous or asynchronous hook from the
  * connection's mode and transaction state. ApplyUpdates wraps the back end's posting in an
- * automatic transaction when none is open. FConnectionMod, FAsyncMode and the record-limit fields
- * are the state these paths share; AfterConstruction must run before use and BeforeDestruction
- * before freeing.
+ * automatic transaction when none is open. When an apply or a script fails, its own error is the one
+ * reported, even if the rollback that follows fails too. FConnectionMod, FAsyncMode and the
+ * record-limit fields are the state these paths share; AfterConstruction must run before use and
+ * BeforeDestruction before freeing.
  */
 #include "Project/Main/data-access/CustomDsMod.h"
 
@@ -17,10 +18,49 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The program's own exceptions carry their message as a QString, any other only as what().
+QString ExceptionText(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const Exception*>(&e))
+        return own->Message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Runs the rollback that follows a failed run. When the rollback fails as well, which is likely
+// once the connection is lost, the failure is logged and its text returned instead of thrown, so
+// the caller can still report the error that ended the run. No value: the rollback did not fail.
+template <typename TRollBack>
+std::optional<QString> RollBackAfterFailure(TCustomConnectionMod& conn, const TRollBack& rollBack) {
+    QString reason;
+    try {
+        rollBack();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = ExceptionText(e);
+    } catch (...) {
+        reason = QStringLiteral("不明なエラーです。");
+    }
+    try {
+        // Number 0, because the failure belongs to no single statement; not asynchronous, so the
+        // entry reaches the log file too.
+        conn.LogOutMessage(0, QStringLiteral("ロールバックに失敗しました。") + kCrLf + reason, false);
+    } catch (const std::exception&) {
+        // An error of the log must not hide the cause either.
+    }
+    return reason;
+}
+
+void ShowRollBackFailure(const QString& reason) {
+    MyMessageDlg(QStringLiteral("自動トランザクションをロールバックできませんでした。") + kCrLf +
+                     QStringLiteral("トランザクションが開いたままの可能性があります。") + kCrLf + kCrLf +
+                     reason,
+                 TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+}
 
 } // namespace
 
@@ -501,9 +541,7 @@
         FAsyncDataOpening = false;
         if (FConnectionMod) {
             TDataSet* d = GetDataSet();
-            const QString msg = dynamic_cast<const Exception*>(&e)
-                                    ? static_cast<const Exception&>(e).Message()
-                                    : QString::fromLocal8Bit(e.what());
+            const QString msg = ExceptionText(e);
             FConnectionMod->LogOutMessage(d ? int(d->Tag()) : 0, msg, FAsyncMode);
         }
         throw;
@@ -581,8 +619,13 @@
         if (FConnectionMod)
             FConnectionMod->CheckCommitAutoTransaction();
     } catch (...) {
-        if (FConnectionMod)
-            FConnectionMod->CheckRollBackAutoTransaction();
+        // The warning comes before the cause here: the cause is reported by whoever catches it.
+        if (FConnectionMod) {
+            const std::optional<QString> failure = RollBackAfterFailure(
+                *FConnectionMod, [this] { FConnectionMod->CheckRollBackAutoTransaction(); });
+            if (failure && !TemporaryMode())
+                ShowRollBackFailure(*failure);
+        }
         throw;
     }
 }
@@ -593,42 +636,40 @@
     FIsSelect = false;
     TCustomConnectionMod* conn = FConnectionMod;
     // A transaction is started here only when the connection uses automatic ones and none is open.
-    // Inside an open transaction the second half runs instead, which neither commits nor rolls
-    // back.
-    if (conn && conn->AutoTransactionMode() != TAutoTransactionMode::atNone && !conn->InTransaction()) {
-        conn->CheckStartAutoTransaction();
-        try {
-            DoApplyUpdates();
-            // With AutoCommit off, the transaction stays open after a successful apply.
-            if (conn->AutoCommit() && conn->InTransaction())
-                conn->Commit();
-            return true;
-        } catch (const EAbort&) {
-            // AutoTransactionStarted limits the rollback to a transaction that was begun
-            // automatically.
-            if (conn->InTransaction() && conn->AutoTransactionStarted())
-                conn->RollBack();
-            return false;
-        } catch (const std::exception& e) {
-            // The rollback comes before the message, so the transaction is not held open while the
-            // user reads it.
-            if (conn->AutoCommit() && conn->InTransaction() && conn->AutoTransactionStarted())
-                conn->RollBack();
-            if (TemporaryMode())
-                throw;
-            ShowExceptionMessage(e);
-            return false;
-        }
-    }
+    // Inside an open transaction the apply neither commits nor rolls back.
+    const bool ownTransaction =
+        conn && conn->AutoTransactionMode() != TAutoTransactionMode::atNone && !conn->InTransaction();
+    const auto rollBackOwn = [conn] {
+        // AutoTransactionStarted limits the rollback to a transaction that was begun
+        // automatically.
+        if (conn->InTransaction() && conn->AutoTransactionStarted())
+            conn->RollBack();
+    };
+    std::optional<QString> rollBackFailure;
     try {
+        // Inside the try, so a transaction that cannot be started is reported like a failed apply.
+        if (ownTransaction)
+            conn->CheckStartAutoTransaction();
         DoApplyUpdates();
+        // With AutoCommit off, the transaction stays open after a successful apply.
+        if (ownTransaction && conn->AutoCommit() && conn->InTransaction())
+            conn->Commit();
         return true;
     } catch (const EAbort&) {
-        return false;
+        if (ownTransaction)
+            rollBackFailure = RollBackAfterFailure(*conn, rollBackOwn);
     } catch (const std::exception& e) {
+        // The rollback comes before the message, so the transaction is not held open while the
+        // user reads it. With AutoCommit off an error, unlike an abort, leaves the transaction open
+        // for the user to end.
+        if (ownTransaction && conn->AutoCommit())
+            rollBackFailure = RollBackAfterFailure(*conn, rollBackOwn);
         if (TemporaryMode())
             throw;
         ShowExceptionMessage(e);
-        return false;
-    }
-}
+    }
+    // The cause, when there is one to show, has been shown by now; the failed rollback comes second.
+    if (rollBackFailure && !TemporaryMode())
+        ShowRollBackFailure(*rollBackFailure);
+    return false;
+}
